When a window position test fails, its report is hard to read. The stored-position cases are numbered instead of named, and the values they compare are Qt sizes and points that GoogleTest cannot spell out. The restart test calls the first restart "start 0", and its frame check prints the opposite of what went wrong. Give the stored-position cases descriptive names, state window places in pixels in the stored-position and restart tests, and word the messages to match the failure. Also cover a window stored exactly at the screen's corner. Test filters using the old case numbers will need the new names.

The stored-position test runs over a list of `PositionCase` values, and the instantiation passes no name generator. GoogleTest then numbers the cases, so a failure for `"0,0,9990"` is reported under the suffix `/2`, and the reader has to count through the `Values` list to learn that this is the text with three parts. The struct has no printer either, so GoogleTest falls back to dumping its bytes. Those bytes include the pointer behind `stored`, not the text it points to.

The compared values have the same weakness. `QSize`, `QPoint` and `QRect` have no stream operator for `std::ostream`, so unless the test support code supplies a printer, which I still have to check, a mismatch probably shows as raw bytes as well. For a test about where a window sits and how large it is, the pixel numbers are the first thing I want to read.

The restart test has two wording problems of its own. Its loop counts from 0 and prints `"start "` with that counter, while the comment above it calls the opening before the loop the first start. The message "start 0" therefore describes the second opening of the window. The frame check prints "the manager framed the window", but that text appears only when the frame and inner rectangles are equal, which is exactly when no frame has arrived. It states the expectation, and in a failure report it reads like a finding.

For the case names I add a `name` to `PositionCase` and return it from a generator lambda. I could instead derive the name from `stored`, but GoogleTest wants test name suffixes made of letters, digits and underscores, and these texts contain commas, minus signs and angle brackets, and one is empty. Replacing such characters would give names that say little, and two of them might collide. A written name such as `ThreeParts` gives the reason for the case directly. The lambda's parameter is called `test` because GoogleTest's own macro probably uses `info` for a parameter around it, and a shadowing warning would be a nuisance.

I also add a `PrintTo` for the struct, which GoogleTest finds by argument-dependent lookup, because both live in the same unnamed namespace. It prints the stored text in quotes and whether the test expects it to be ignored or restored. The name says why a case exists, while the printed parameter says what goes in and what should come out, so I want both.

For the geometry I write one small function, `inPixels`, that turns a `QRect` into text such as "10,20 600x520", and I stream its result into the assertion messages. Global printers for the Qt types would be the other route. They would have to sit where argument-dependent lookup finds them, which for Qt types is the global namespace, and they could clash with printers the shared test support may already define. Explicit messages avoid that question and leave the comparisons as strict as they are, since the same Qt values are still compared exactly.

As an example, take the stored text `"0,0,9990"` and suppose the window wrongly took the size 666 by 531 at the corner. Today the report names case 2 and leaves the sizes to the default printer. With the new lines the case ends in `/ThreeParts`, the parameter reads MainFormPos "0,0,9990", ignored, and the message adds "window at 0,0 666x531". In the centred branch the position message also gives the probe's rectangle, because the expected place depends on the screen and cannot be read from the source.

The existing list goes from refused texts straight to `"-120,-60,9990,7965"`, so the only accepted text is one whose coordinates have to be corrected. I add `"0,0,9990,7965"`, which must also give 666 by 531 at 0,0, but without any correction. If both accepted cases fail, restoring itself is broken. If only the negative one fails, the handling of negative coordinates is at fault. The comment in that branch currently speaks of -120,-60 alone, so it has to cover both cases now. The comment on the size check says "otherwise the first size", which is vague, and I reword it to name the design size.

In the restart test the loop keeps its two rounds and its comparisons. The messages now count `start + 1` as the restart number, and the two rectangle checks print the rectangle found and the one from the first start, so a drift can be read as a difference in pixels. The last check calls `closeAndRead`, after which the window is gone, so its message must not touch `window()` and carries only the restart number.

What an outside user can notice is the test names. A filter that selects a position case by its number no longer matches and has to use the word instead, while a filter with a wildcard after the test name continues to work. The new function and printer need `<string>` and `<ostream>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <ostream>
+#include <string>
 
 using namespace vl;
 using namespace vl::test;
@@ -40,6 +42,12 @@
 void writePreference(const char* name, const QString& value) {
     ASSERT_TRUE(platform::registry::setString(RegistryRoot::CurrentUser, clsPreference::PreferenceKey(),
                                               QString::fromLatin1(name), value));
+}
+
+// A rectangle for failure messages, as left,top and width x height in pixels: "10,20 600x520".
+std::string inPixels(const QRect& rect) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 using TreeTest = MainWindowTest;
@@ -166,38 +174,54 @@
 // ---- Position and closing ----
 
 struct PositionCase {
+    // Ends the test's name in reports and filters, so it holds letters and digits only.
+    const char* name;
     const char* stored;
     // True when the stored text must be ignored and the window takes its design size, centred.
     bool design;
 };
 
+// How GoogleTest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const PositionCase& position, std::ostream* out) {
+    *out << "MainFormPos \"" << position.stored << "\", " << (position.design ? "ignored" : "restored");
+}
+
 class PositionTest : public MainWindowTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PositionTest, MainFormPosIsRestoredOnlyWhenItHasFourParts) {
     if (QString::fromLatin1(GetParam().stored) != "<none>")
         writePreference("MainFormPos", QString::fromLatin1(GetParam().stored));
     open();
-    // A stored position keeps its own size; otherwise the first size.
-    EXPECT_EQ(window()->size(), GetParam().design ? QSize(666, 565) : QSize(666, 531));
+    const std::string placed = "window at " + inPixels(QRect(window()->pos(), window()->size()));
+    // A restored position brings its own size; otherwise the window has its design size.
+    EXPECT_EQ(window()->size(), GetParam().design ? QSize(666, 565) : QSize(666, 531)) << placed;
     if (GetParam().design) {
         // Centring a throwaway widget of the same size gives the expected place on whatever screen
         // the test runs.
         QWidget probe;
         probe.resize(666, 565);
         centerForm(&probe);
-        EXPECT_EQ(window()->pos(), probe.pos());
+        EXPECT_EQ(window()->pos(), probe.pos())
+            << placed << ", centred would be " << inPixels(QRect(probe.pos(), probe.size()));
     } else {
-        // The stored -120,-60 must not leave the window at negative coordinates.
-        EXPECT_EQ(window()->pos(), QPoint(0, 0));
-    }
-}
-
-// Three and five parts are both refused. The accepted case is in twips, 15 to a pixel: 9990 / 15 =
+        // The stored 0,0 is taken as it is, and -120,-60 must not leave the window at negative
+        // coordinates.
+        EXPECT_EQ(window()->pos(), QPoint(0, 0)) << placed;
+    }
+}
+
+// Three and five parts are both refused. The accepted cases are in twips, 15 to a pixel: 9990 / 15 =
 // 666 and 7965 / 15 = 531.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionTest,
-                         ::testing::Values(PositionCase{"<none>", true}, PositionCase{"", true},
-                                           PositionCase{"0,0,9990", true}, PositionCase{"0,0,9990,7965,1", true},
-                                           PositionCase{"-120,-60,9990,7965", false}));
+                         ::testing::Values(PositionCase{"NothingStored", "<none>", true},
+                                           PositionCase{"EmptyText", "", true},
+                                           PositionCase{"ThreeParts", "0,0,9990", true},
+                                           PositionCase{"FiveParts", "0,0,9990,7965,1", true},
+                                           PositionCase{"AtTheCorner", "0,0,9990,7965", false},
+                                           PositionCase{"BeyondTheCorner", "-120,-60,9990,7965", false}),
+                         [](const ::testing::TestParamInfo<PositionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(TreeTest, MainFormPosThatIsNoNumberKeepsTheDesignPositionAndIsLogged) {
     // Four parts pass the count, but two are not numbers. The valid height 7965 must not be
@@ -281,7 +305,8 @@
     writePreference("MainFormPos", "1500,1200,12000,9000");
     open();
     showFramed();
-    ASSERT_NE(window()->frameGeometry(), window()->geometry()) << "the manager framed the window";
+    ASSERT_NE(window()->frameGeometry(), window()->geometry())
+        << "the manager put no frame around the window at " << inPixels(window()->geometry());
     // The first start's outer and inner rectangles are the reference for each later start.
     const QRect frame = window()->frameGeometry();
     const QRect inside = window()->geometry();
@@ -293,9 +318,13 @@
     for (int start = 0; start < 2; ++start) {
         open();
         showFramed();
-        EXPECT_EQ(window()->frameGeometry(), frame) << "start " << start;
-        EXPECT_EQ(window()->geometry(), inside) << "start " << start;
-        EXPECT_EQ(closeAndRead(), stored) << "start " << start;
+        EXPECT_EQ(window()->frameGeometry(), frame)
+            << "restart " << start + 1 << ": frame at " << inPixels(window()->frameGeometry())
+            << ", on the first start " << inPixels(frame);
+        EXPECT_EQ(window()->geometry(), inside)
+            << "restart " << start + 1 << ": inside at " << inPixels(window()->geometry())
+            << ", on the first start " << inPixels(inside);
+        EXPECT_EQ(closeAndRead(), stored) << "restart " << start + 1;
     }
 }
 
